The stock list benchmark only ever serves four supplier names in rotation, and every served row has one. That says little about a list with many suppliers, or one where some products have none, although the stock table sizes its columns by their texts. Let whoever runs the benchmark choose both: `--suppliers N` for how many names the rows rotate through, and `--no-supplier-every N` for leaving every Nth row without a supplier. A run that differs from the usual mix should say so in its output. Without these options, the served rows and the output stay as they are.

Each served row takes its supplier from `suppliers[i % 4]`, so however many rows `--stock` asks for, the supplier column holds at most four different texts and no row lacks one. The product name beside it ends in the row's own number, so that column already varies per row. The supplier column is the one that stays artificially uniform, and the usage line offers only `--stock` and `--runs`, neither of which changes that.

This matters because of what the benchmark measures. `StockTable` shares its width among the columns by what their texts need, so the number of different texts in a column is probably part of the cost of showing it. Any code that remembers a measured or laid-out text would also do unusually well with four repeated names. I infer this from what the table promises and have not measured it, which is a good reason to make the mix adjustable rather than to assume an answer.

I keep the usual mix as the default instead of replacing it with a heavier one. The benchmark judges medians against budgets, so changing the default data would change what a pass means and make new figures incomparable with earlier ones. Two numbers describe the mix, `distinct` and `missingEvery`, and I put them in a small `SupplierMix` struct whose member defaults are today's behaviour. `main` reads its fallbacks from a default `SupplierMix`, so the usual values are written down once.

The names beyond the first four are derived from the same four base names. For a row I take `row % mix.distinct` as the supplier's index, use the base name at that index modulo 4, and append a number once the index reaches 4. Each index then gives a different text, and the lengths stay close to the existing names, so a run with many suppliers does not also become a run with unusually long or short texts. Random names would work too, but they would need a fixed seed to be repeatable, and the other fields are already plain functions of `i`.

With the fifth row, `i` is 4. The present expression gives the first supplier name, and so does the default mix, because 4 % 4 is 0. With `--suppliers 5000` the index is 4, so the row gets the first name followed by " 2". At the last of 5,000 rows, `i` is 4999 and the present code gives the fourth name, while the new code gives the fourth name followed by " 1250". With `--no-supplier-every 10`, the row at `i` 9 gets an empty supplier name where it has the second name now, and 500 of 5,000 rows end up without one.

I send an empty string for a missing supplier rather than dropping the key, so the rows keep the same set of keys. `supplierName` in `StockItemModel` is a `QString`, so an empty value fits it. Both sides of the benchmark start from the same served answer, but it still has to be checked that the page and the plain model show the same text for such a row; otherwise the ratio would compare slightly different cells.

The values come from the command line, so the edges need care. A supplier count of zero would make the modulo divide by zero, and a negative one has no meaning as a count, so `main` raises it to at least 1. A negative interval is raised to 0, which means that no row lacks a supplier. A count larger than the number of rows is harmless, because the later names are simply not reached. For that reason the printed line says "up to".

That line appears only when the mix differs from the usual one, so default output stays unchanged while figures from another mix are recognisable. The rules worth pinning down in a check are that the default mix yields the same supplier for every row as `i % 4` does, that `--suppliers 5` gives exactly five different names, and that an interval of 10 empties the tenth row and not the first.

@@ -6,7 +6,11 @@
 // figure with its ratio and the resident memory. Each step must stay within 50 ms (the answer
 // read 16 ms) and twice its bare figure: it exits with 2 when a median misses.
 //
-// Usage: bench_stock_list [--stock N] [--runs N]
+// Usage: bench_stock_list [--stock N] [--runs N] [--suppliers N] [--no-supplier-every N]
+//
+// --suppliers: how many supplier names the rows take in turn (4).
+// --no-supplier-every: every Nth row has no supplier (0: every row has one).
+// A run with another mix than the usual one says so before its figures.
 
 #include "list_bench_support.h"
 #include "providers/inventory_provider.h"
@@ -15,18 +19,36 @@
 
 #include <QCoroTask>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace ListBench;
 
 namespace {
 
-// The stock rows in the shapes and sizes the development backend sends.
-Json stockBenchRows(int count) {
+// What the supplier column holds; the defaults are the usual mix.
+struct SupplierMix {
+    int distinct = 4;     // the supplier names the rows take in turn, at least 1
+    int missingEvery = 0; // every so many rows one has no supplier; 0: none
+};
+
+// The stock rows in the shapes and sizes the development backend sends, their suppliers as `mix`
+// says.
+Json stockBenchRows(int count, const SupplierMix &mix) {
     static const char *const suppliers[] = {"Malabar Auto Spares", "Deccan Lubricants",
                                             "Karnataka Battery House", "Sai Tyres & Wheels"};
     static const char *const products[] = {"Oil Filter", "Engine Oil 5W-30", "Battery 35Ah",
                                            "Brake Pad Set", "Coolant"};
     static const char *const units[] = {"Pcs", "Litre", "Set", "Kg"};
+    // Past the four names above, the same names numbered from 2.
+    const auto supplierOf = [&mix](int row) -> std::string {
+        if (mix.missingEvery > 0 && (row + 1) % mix.missingEvery == 0)
+            return {};
+        const int supplier = row % mix.distinct;
+        const std::string name = suppliers[supplier % 4];
+        return supplier < 4 ? name : name + " " + std::to_string(supplier / 4 + 1);
+    };
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -35,7 +57,7 @@
                             {"product_no", "PR-" + n},
                             {"product_name", std::string(products[i % 5]) + " " + n},
                             {"product_type", "Spare"},
-                            {"supplier_name", suppliers[i % 4]},
+                            {"supplier_name", supplierOf(i)},
                             {"current_stock", i % 40},
                             {"used_quantity", i % 7},
                             {"unit", units[i % 4]},
@@ -63,7 +85,14 @@
 
 int main(int argc, char *argv[]) {
     Bench bench(argc, argv, {.countOption = "--stock", .held = "stock rows", .runs = 7});
-    bench.serve(QStringLiteral("/inventory/stock"), stockBenchRows(bench.count()));
+    const SupplierMix usual;
+    const int missingEvery = bench.option("--no-supplier-every", usual.missingEvery);
+    const SupplierMix mix{.distinct = std::max(1, bench.option("--suppliers", usual.distinct)),
+                          .missingEvery = std::max(0, missingEvery)};
+    if (mix.distinct != usual.distinct || mix.missingEvery != usual.missingEvery)
+        std::printf("supplier names: up to %d, rows without one: %d of %d\n", mix.distinct,
+                    mix.missingEvery > 0 ? bench.count() / mix.missingEvery : 0, bench.count());
+    bench.serve(QStringLiteral("/inventory/stock"), stockBenchRows(bench.count(), mix));
 
     InventoryProvider &holder = bench.root().read<InventoryProvider>();
     QCoro::waitFor(holder.fetchStockList());
